`FOLDER`, `-o` and `-q` are accepted before `export` but then ignored. `vessimor-clock results/run-1 export integrals` reads the current folder, so it can export the wrong run without a word, and an `-o` placed there leaves the CSV on standard output. `--tsv`, `--json` and `--prominence` before `export` are dropped just as silently.

`FOLDER`, `-o` and `-q` should count the same before `export` as after it. Naming the folder or the output file in both places should be a usage error, and so should combining `export` with `--tsv`, `--json` or `--prominence`. The help should include an example with the folder first.

The command has two levels. The top-level `app` takes `FOLDER`, `--tsv`, `--json`, `--prominence`, `-o` and `-q` for the table of clock figures, and `export` has the subcommands `timecourse` and `integrals`, which take a `FOLDER`, `-o` and `-q` of their own. CLI11 parses the options of a parent command before it meets a subcommand name, so anything that the top level knows is legal in front of `export`.

The cause of the problem is that the two levels fill different variables. The top-level options write to `folder`, `output` and `quiet`, while both export subcommands write to `efolder`, `eoutput` and `equiet`. After parsing, the two export branches read only the second set. Nothing compares the sets, so a value in the first set is stored and never looked at again once an export runs.

Take `vessimor-clock results/run-1 export integrals -o integrals.csv`. Today `folder` becomes `results/run-1`, but `efolder` keeps its default `"."`, and the integrals branch calls `read_folder(efolder, ...)`. If the current folder is not a finished run, the user gets an error about a folder that they did not name. If it is one, `integrals.csv` holds the integrals of another run, and nothing on the screen says so. That second outcome is what makes this worth fixing.

The same split affects the other two shared arguments. With `-o integrals.csv export integrals`, `output` is set and `eoutput` stays empty, and `deliver` treats an empty name as standard output, so the requested file never appears. With `-q export timecourse`, `equiet` stays false and the warnings about the description are still printed.

The options of the figures table are a different case. `--tsv export timecourse` sets `tsv`, which only the last branch reads, and the export comes out as CSV in the default `columns` layout. Here no sensible meaning could be carried over: an export is always CSV, and `--prominence` affects only how peaks are picked for the figures. A user who writes one of these expects something that will not happen, so the honest answer is a usage error.

For `FOLDER`, `-o` and `-q` I could also refuse them in front of `export`, which would be the smallest rule. I prefer to honour them, because they mean exactly the same thing at both levels, and naming the run first is a natural way to write the command. Another route is CLI11's fallthrough, but that works in the opposite direction: it lets a subcommand pass arguments it does not know up to its parent. It would also make `--tsv` acceptable after `export timecourse`, which is the kind of dropped option I want to get rid of.

The simplest way to honour them is to have one set of values. I put the folder, the output name and the quiet flag in a small struct, `RunArguments`, and bind the options of all three commands to it. CLI11 writes to a bound variable only when its option was given, so an absent option at one level does not overwrite a value from the other, and the defaults stay as they are: the current folder, standard output, warnings shown. The three declarations are the same apart from the help text of `-o`, so one function, `add_run_arguments`, makes them, with that text as a parameter.

With shared storage, a value given at both levels would be settled by the order in which CLI11 runs its callbacks, which is no rule to rely on. Today `vessimor-clock A export timecourse B` reads `B` and forgets `A`. In the new code this is refused, with a message that quotes both values and asks for one. I apply the same check to `-o`. I leave `-q` out of it, because giving a flag twice is no contradiction: both say quiet. I also do not make an exception for two identical folders, since comparing paths would add a rule for a case that is easily corrected.

The check has to run after `app.parse`, since only then are the counts of both levels known. I place it inside the same `try` block and throw `CLI::ValidationError`, which derives from `CLI::ParseError`. The existing handler then passes it to `app.exit`, so it is reported and returns a status like any other bad command line, before `read_folder` touches the disk. For `--tsv export timecourse` the message starts with `--tsv:` and says that the option shapes the table of clock figures and does not apply to `export`.

The counts come from the option objects, not from the values. This matters for `--prominence`: its variable always holds a default, so the value cannot tell whether the user wrote it, whereas `count()` is zero unless it was on the command line. It also means that `--prominence` is refused with `export` even when the number equals the default, which is consistent with the rule. I therefore keep the pointers of `--tsv`, `--json` and `--prominence` in a short list next to their declarations.

Once the values are shared, the three calls to `read_folder` become the same call. I move it in front of the branches, so the run is read in one place and a later branch cannot pick the wrong variable again. It stays inside the second `try`, so a missing or failed run is still reported as `vessimor-clock: ...` with exit status 1. The branches keep their own work: the timecourse options, the integrals, or the figures. The `folder` entry of the JSON output still holds the folder as the user gave it.

The help output should change as little as possible. I call `add_run_arguments` after each command's own options, so `-o` and `-q` stay at the end of the list, and `FOLDER` is the sole positional argument of each command, so its place does not depend on the order. The one intended difference is an additional example in the footer that puts the folder first. The usage comment at the top of the file also states the rule, because its synopsis shows `FOLDER` only after the subcommand.

A test should run the program from a folder that is itself a finished run and pass a different run in front of `export integrals`, then compare the result with the form that names the folder last; the two outputs should be equal. Starting in an empty folder would be a weaker test, since it would show only that an error goes away. The same comparison works for `-o` before `export`, together with a check that standard output stays empty, and for `-q` with a description that produces a warning.

The refusals need their own cases: a folder on both sides, an output file on both sides, and each of `--tsv`, `--json` and `--prominence` in front of an export. Each should exit non-zero, name the option on standard error and create no output file. One more case should pin that `-q export integrals -q` is accepted. Command lines that put everything after `export`, or that do not use `export`, set only one level, so they pass the check and reach `read_folder` with the same folder and quiet flag as today.

@@ -4,6 +4,10 @@
 //     vessimor-clock [FOLDER] [--tsv | --json] [--prominence F]
 //     vessimor-clock export timecourse [FOLDER] [--every H] [--from T] [--to T] [--layout L] [-o FILE]
 //     vessimor-clock export integrals [FOLDER] [-o FILE]
+//
+// FOLDER, -o FILE and -q may also stand before `export` and mean the same
+// there. --tsv, --json and --prominence shape the table of clock figures
+// and are refused together with `export`.
 #include "analysis/clock.hpp"
 #include "analysis/export.hpp"
 #include "analysis/results_folder.hpp"
@@ -24,6 +28,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef VESSIMOR_VERSION
@@ -100,6 +105,53 @@
     return o;
 }
 
+// The run to read, where the table goes and whether warnings are shown:
+// one set for the whole command line, filled by whichever part of it names
+// them, so that they count before `export` as much as after it.
+struct RunArguments {
+    std::string folder = ".";
+    std::string output; // empty: standard output
+    bool quiet = false;
+};
+
+// The options of one command for the run arguments that a command line may
+// give only once.
+struct RunArgumentOptions {
+    CLI::Option* folder = nullptr;
+    CLI::Option* output = nullptr;
+};
+
+// Adds FOLDER, -o and -q to `command`. Called after the command's own
+// options are added, which keeps -o and -q last in its help.
+RunArgumentOptions add_run_arguments(CLI::App& command, RunArguments& args, const std::string& output_help) {
+    RunArgumentOptions given;
+    given.folder = command.add_option("FOLDER", args.folder,
+                                      "the folder of a finished run (default: the current folder)");
+    given.output = command.add_option("-o,--output", args.output, output_help);
+    command.add_flag("-q,--quiet", args.quiet, "no warnings about the description on standard error");
+    return given;
+}
+
+// Refuses what stands before `export` and could only be dropped: an option
+// of the figures table, and a FOLDER or output file that is named again
+// after it. Raises a ParseError, reported like any other bad command line.
+void check_before_export(const std::vector<const CLI::Option*>& figures_only, const RunArgumentOptions& before,
+                         const RunArgumentOptions& after) {
+    for (const CLI::Option* option : figures_only) {
+        if (option->count() > 0)
+            throw CLI::ValidationError(option->get_name(),
+                                       "shapes the table of clock figures and does not apply to export");
+    }
+    for (const auto& [outer, inner] :
+         {std::pair(before.folder, after.folder), std::pair(before.output, after.output)}) {
+        if (outer->count() > 0 && inner->count() > 0)
+            throw CLI::ValidationError(outer->get_name(),
+                                       "given before export (" + vess::quote_input(outer->results().front()) +
+                                           ") and again after it (" +
+                                           vess::quote_input(inner->results().front()) + "); give it once");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,30 +164,27 @@
                "  vessimor-clock results/run-1            readable table\n"
                "  vessimor-clock --tsv > clock.tsv        tab-separated, one row per output and phase\n"
                "  vessimor-clock export timecourse --every 1 --layout wide -o jtk.csv\n"
-               "  vessimor-clock export integrals -o integrals.csv\n");
-
-    std::string folder = ".";
-    bool tsv = false, json = false, quiet = false;
-    std::string output;
+               "  vessimor-clock export integrals -o integrals.csv\n"
+               "  vessimor-clock results/run-1 export integrals    the folder may also come first\n");
+
+    RunArguments args;
+    bool tsv = false, json = false;
     Options options;
-    app.add_option("FOLDER", folder, "the folder of a finished run (default: the current folder)");
     auto* tsv_flag = app.add_flag("--tsv", tsv, "a tab-separated table with a header row");
-    app.add_flag("--json", json, "the same figures as JSON")->excludes(tsv_flag);
-    app.add_option("--prominence", options.markers.prominence,
+    auto* json_flag = app.add_flag("--json", json, "the same figures as JSON")->excludes(tsv_flag);
+    auto* prominence_opt = app.add_option("--prominence", options.markers.prominence,
                    "fraction of a phase's range a peak must rise above its neighbouring troughs")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
-    app.add_option("-o,--output", output, "write the table to this file instead of standard output");
-    app.add_flag("-q,--quiet", quiet, "no warnings about the description on standard error");
+    const std::vector<const CLI::Option*> figures_only{tsv_flag, json_flag, prominence_opt};
+    const RunArgumentOptions app_given =
+        add_run_arguments(app, args, "write the table to this file instead of standard output");
 
     auto* exp = app.add_subcommand("export", "tables for downstream tools");
     exp->require_subcommand(1);
-    std::string efolder = ".", eoutput;
-    bool equiet = false;
     TimecourseOptions tc;
     auto* timecourse = exp->add_subcommand(
         "timecourse", "CSV of time_h, light and every recorded output, at the recorded steps or resampled");
-    timecourse->add_option("FOLDER", efolder, "the folder of a finished run (default: the current folder)");
     double every = 0, from = 0, to = 0;
     auto* every_opt = timecourse->add_option("--every", every, "resample on an even grid of this spacing, hours (linear interpolation)")
         ->check(above_zero);
@@ -147,45 +196,45 @@
                            "(MetaCycle, JTK_CYCLE); long: output,time_h,value (cosinor)")
         ->capture_default_str()
         ->check(CLI::IsMember({"columns", "wide", "long"}));
-    timecourse->add_option("-o,--output", eoutput, "write to this file instead of standard output");
-    timecourse->add_flag("-q,--quiet", equiet, "no warnings about the description on standard error");
+    const RunArgumentOptions timecourse_given =
+        add_run_arguments(*timecourse, args, "write to this file instead of standard output");
 
     auto* integrals = exp->add_subcommand(
         "integrals", "CSV of the light/dark integrals: state, interval, start_h, end_h, value");
-    integrals->add_option("FOLDER", efolder, "the folder of a finished run (default: the current folder)");
-    integrals->add_option("-o,--output", eoutput, "write to this file instead of standard output");
-    integrals->add_flag("-q,--quiet", equiet, "no warnings about the description on standard error");
+    const RunArgumentOptions integrals_given =
+        add_run_arguments(*integrals, args, "write to this file instead of standard output");
 
     try {
         app.parse(argc, argv);
+        if (exp->parsed())
+            check_before_export(figures_only, app_given, timecourse->parsed() ? timecourse_given : integrals_given);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
     vess::remove_temporaries_on_signals();
 
     try {
+        const FolderRun run = read_folder(args.folder, folder_options(args.quiet));
         if (timecourse->parsed()) {
-            const FolderRun run = read_folder(efolder, folder_options(equiet));
             if (every_opt->count()) tc.every = every;
             if (from_opt->count()) tc.from = from;
             if (to_opt->count()) tc.to = to;
             tc.layout = layout == "wide" ? Layout::wide : layout == "long" ? Layout::long_ : Layout::columns;
             const auto record = run.record();
-            deliver(eoutput, run, [&](std::ostream& out) { write_timecourse(out, record, tc); });
+            deliver(args.output, run, [&](std::ostream& out) { write_timecourse(out, record, tc); });
         } else if (integrals->parsed()) {
-            const FolderRun run = read_folder(efolder, folder_options(equiet));
             const auto integrals = run.integrals();
-            deliver(eoutput, run, [&](std::ostream& out) {
+            deliver(args.output, run, [&](std::ostream& out) {
                 write_integrals(out, run.result.time(), run.result.light(), integrals);
             });
         } else {
-            const FolderRun run = read_folder(folder, folder_options(quiet));
             const std::vector<Figures> figures = analyse(run.record(), options);
-            deliver(output, run, [&](std::ostream& out) {
+            deliver(args.output, run, [&](std::ostream& out) {
                 if (tsv)
                     write_tsv(out, figures);
                 else if (json)
-                    out << nlohmann::ordered_json{{"folder", folder}, {"figures", figures_json(figures)}}.dump(2) << '\n';
+                    out << nlohmann::ordered_json{{"folder", args.folder}, {"figures", figures_json(figures)}}.dump(2)
+                        << '\n';
                 else
                     write_readable(out, figures);
             });
